When the adapter sends its own log text, bytes that are not printable ASCII go raw into our diagnostic log. A line end inside the text breaks the entry in two, and a zero byte cuts off what follows it. Show such bytes in the bracketed hex form used for Rx data, and drop zero bytes and line ends that only close the text. Plain text must read as before.

The branch for frame type 0x86 passes the payload behind the type byte to `log_.write` with `%.*s`, using `length - 1` as the precision. That is right for plain text, but the adapter decides what the bytes are, and `%.*s` treats two kinds of byte badly. It stops at the first zero byte, even when the precision allows more, and it copies control characters through unchanged. The log is meant to hold one message per line, so an embedded line end makes a single entry look like two.

Take a payload of "OK", a zero byte and "42". Today the text part of the entry is "OK.", and nothing shows that "42" arrived. With the new helper `adapterText` it becomes "OK[00]42.". Now take "Step 1" followed by CR LF. Today the CR LF probably reaches the file in front of the final full stop, which then stands alone on the next line. With the helper the entry reads "Step 1.".

I build the text in a local helper and pass it with `%s`. Unprintable bytes go through `dataDump`, one at a time, because it already produces the "[21][A0]" form that readers know from the Rx data lines. Dumping the whole payload that way would be simpler, but it would make ordinary text unreadable, and ordinary text is the reason this frame exists. Replacing odd bytes with a dot would keep the entry short, but it would hide which byte came. That value is what somebody diagnosing an adapter wants to see.

Closing bytes need separate treatment. Zero padding at the end is invisible today because `%.*s` stops there, so showing it as "[00][00]" would clutter entries that read well now. The helper therefore first removes trailing zero bytes, CRs and LFs, in any mixture, and shows them only when other text follows. An empty payload still gives an empty text before the full stop, and a payload made up only of closing bytes gives the same. Bytes from 0x80 up are shown in hex too, since nothing here says which character set they would belong to. The cost is length: a payload is at most 18 bytes including the type, so 17 unprintable bytes grow to 68 characters, and the recorder's 80-character limit may then cut the entry. I accept that for such an unusual frame.

The level, the prefix and the acknowledgement after the write stay as they are, and this branch still raises no event. A test should send 0x86 frames through the link and read the log file back. It should pin down a plain text that comes out unchanged, a zero byte in the middle with the text behind it still present, a CR LF in the middle shown as "[0D][0A]" within one entry, and a closing CR LF or zero padding that leaves no trace. It should also check that each of these frames is acknowledged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "vtlink/i2c_link.h"
 
@@ -43,6 +44,25 @@
     default:
       return isBusFailure(type);
   }
+}
+
+// The adapter's log text as one log entry shows it: printable ASCII as it is, any other byte in
+// the form of the data dumps ("[0D]"), so that it neither ends the entry early nor splits it.
+// Zero bytes and line ends that only close the text are left out.
+std::string adapterText(const std::uint8_t* text, std::size_t length) {
+  while (length > 0 &&
+         (text[length - 1] == 0 || text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+  }
+  std::string shown;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] >= 0x20 && text[i] <= 0x7E) {
+      shown += static_cast<char>(text[i]);
+    } else {
+      shown += dataDump(text + i, 1);
+    }
+  }
+  return shown;
 }
 
 // Whether an adapter frame of `type` answers the command `command`, so that it can only have
@@ -263,8 +283,7 @@
       endMaster(I2C_EV_BUS_TIMEOUT);
       return;
     case 0x86:
-      log_.write(1, "Vantor Log: %.*s.", static_cast<int>(length - 1),
-                 reinterpret_cast<const char*>(frame + 1));
+      log_.write(1, "Vantor Log: %s.", adapterText(frame + 1, length - 1).c_str());
       acknowledge();
       return;
     default:
